Window procedures that run during an activation or focus change can activate another window or destroy one, and the interrupted change then carries on with stale choices. A window that is no longer active still gets its activating WM_ACTIVATE, SetFocus can store a destroyed window as the focus, and a window that goes away can stay active because its chosen successor has vanished. An activation made by a handler should stand, and the successor should be chosen from the windows left. SetFocus should return null and not move the focus when its window is destroyed or its top-level window ends up inactive.

The header comment already states the rule: messages go out with the lock released, the window procedures they run may move focus or activation, and so the state has to be read again after sending. It names SetFocus and moveFocusAway as the functions that do this. activateTopLevel is missing from that list, and the two named functions re-read less than they need.

activateTopLevel stores the new window in `state().active`, sends WA_INACTIVE to the previous window, and then sends the activating WM_ACTIVATE to `topLevel` unconditionally. Take windows A, B and C with A active, and let A's WA_INACTIVE handler activate C. A call for B stores B and sends A its message. The nested call then stores C, sends B WA_INACTIVE and sends C its activation. Back in the outer call, B still gets an activating WM_ACTIVATE although `state().active` is C.

That last message is more than a cosmetic mistake. The default window procedure is documented to take the focus when it receives an activating WM_ACTIVATE, and SetFocus on a window of an inactive top-level window activates that window first. So B probably pulls the activation back from C, and the handler's decision is undone. With a check between the two messages, the outer call sees C instead of B and stops, so C stays active and B's last message is WA_INACTIVE, which is true.

moveFocusAway has a related fault with a worse result. It picks `nextActive` under the first lock, calls SetFocus, which runs handlers, and then passes the old choice to activateTopLevel. Suppose A is going away, holds the focus and is active, with B and C visible behind it in that order, and A's WM_KILLFOCUS handler destroys B. `nextActive` is still B, activateTopLevel finds no such window and returns, and moveFocusAway returns as well. `state().active` remains A, the very window that must not keep it, even though C could take over.

The branch for having no successor does repeat the check on `gone`, with a comment saying that a window activated by handlers must stay active. The branch with a successor lacks that protection: if a handler activates C while `nextActive` is B, the function activates B over it. I want one path for both cases, which checks that `gone` is still active and only then looks for the successor. In the example above, B is no longer in the running at that point and C is chosen. If nothing is left, the successor is null and `gone` still gets WA_INACTIVE with a null other window, as it does today.

In SetFocus, the block after the activation re-reads which window has the focus but assumes that `hwnd` still exists. If B's WM_ACTIVATE handler destroys the child that SetFocus is aiming at, the present lines store the dead handle in `state().focus`, and GetFocus would hand it out until something else moves the focus. The new lines look `hwnd` up again and return null with ERROR_INVALID_WINDOW_HANDLE.

The activation check creates a second need in the same block. Once an interrupted activation of B really leaves C active, storing a child of B as the focus would split focus and activation between two top-level windows. The public description of these calls says that the focus is the active window or one of its children. So when SetFocus had to activate `top` and `top` is not active afterwards, it returns null and does not store `hwnd`. This also covers a top-level window that is being destroyed, since activateTopLevel refuses such a window. The condition is tied to `top` being set, so a call that needed no activation goes ahead as before.

Returning null for a refusal fits the existing behaviour for an invalid handle, and the callers I know of, such as the header input code that focuses the list view, ignore the result. I keep the test for `previous == hwnd` first, because a handler that has already put the focus on `hwnd` leaves nothing to do. ERROR_INVALID_WINDOW_HANDLE is set only for the destroyed window. When another window is active, the handle is perfectly good, and reporting it as invalid would mislead.

A SetFocus that can refuse has a consequence for moveFocusAway. It asks for the parent, and if that is refused, the focus could stay inside `gone`. So on a null result it looks at the focus once more and, if it is still inside `gone`, calls SetFocus with null, which needs no activation and no live target. If a handler has already put the focus somewhere else, that place is left alone. I do not apply this after a successful SetFocus, because a parent that forwards the focus in its own WM_SETFOCUS handler is a separate matter that I have no reason to change here.

For the structure, I put the store, the raise and both messages in one internal function that takes the held lock by reference and releases it before sending. activateTopLevel and moveFocusAway then share the re-check instead of each having a copy. The simpler alternative is to recompute the successor and call activateTopLevel with it, but that drops the lock between choosing and storing, and another thread could destroy the chosen window in that gap. Passing the lock in closes it. The condition for a window that may be active also becomes a small predicate, since the activation and the search for a successor both need it.

I also considered a counter in the shared state that changes with each activation, so that a handler which activates C and then B again would be recognised. It would suppress a repeated activating message to B, which the comparison of handles does not. However, B really is active in that case, so the message is redundant but true, and the state structure is shared with other files. Comparing handles is also how SetFocus decides whether to send WM_SETFOCUS, so I stay with that.

Where handlers do not interfere, the order stays the same. The active window is stored first, so a handler that calls GetForegroundWindow sees the new one. Then the raise and the invalidation happen under the lock, then WA_INACTIVE goes to the old window with the new one in `lParam`, and then the activating message goes to the new window with the old one. When moveFocusAway finds a successor, `gone` is the previous window, so both windows get the same parameters as they do through activateTopLevel today.

Tests should pin down the interrupted cases with small window procedures that record their messages. One has A's WA_INACTIVE handler activate C while B is being activated, and expects C in the foreground and no activating message to B after its WA_INACTIVE. One destroys the first successor from a WM_KILLFOCUS handler and expects the next visible window to become active. One destroys the target of SetFocus from the WM_ACTIVATE handler and expects null from SetFocus and no dead handle from GetFocus.

Two further cases are worth a check. SetFocus on a child of B, with A's handler activating C, should return null and leave the focus outside B. Hiding the only visible top-level window should still end with no active window and a single WA_INACTIVE, which guards the path where the successor is null. The header comment has to change too, because its account of who re-reads the state, and why, would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Moves activation and keyboard focus between windows. Both live in the shared state and change
  * under the window manager's lock, but messages go out with the lock released, because the window
- * procedures they run may themselves move focus or activation. That is why SetFocus and
- * moveFocusAway read the state again after sending. SetFocus and SetForegroundWindow both activate
- * through activateTopLevel.
+ * procedures they run may themselves move focus or activation, or destroy windows. That is why the
+ * state is read again after sending: an activation that a handler made meanwhile stands, and the
+ * rest of the interrupted move is given up. SetFocus and SetForegroundWindow both activate through
+ * activateTopLevel; it and moveFocusAway hand the activation over in passActivation.
  */
 #include "platform/user/focus.h"
 
@@ -17,22 +18,50 @@
 
 namespace platform::wm {
 
+namespace {
+
+// Children, system windows and windows being destroyed cannot be active. Lock held.
+bool canBeActive(const Window& w) { return !w.parent && !w.system && !w.destroying; }
+
+// The window to activate when `gone` stops being active, or null. Lock held.
+HWND frontmostExcept(HWND gone) {
+    // The list runs from front to back, so the first visible candidate is the frontmost one left.
+    for (HWND hwnd : state().topLevels) {
+        Window* t = find(hwnd);
+        if (t && hwnd != gone && canBeActive(*t) && (t->style & WS_VISIBLE)) return hwnd;
+    }
+    return nullptr;
+}
+
+// Makes `next` (null for none) the active window and tells the old and the new one. The caller
+// passes its lock, so that what it checked still holds when `next` is stored; the lock is
+// released before the messages go out.
+void passActivation(Lock& held, HWND next, WORD how) {
+    HWND previous = state().active;
+    // Stored before any message goes out, so a WM_ACTIVATE handler that asks
+    // GetForegroundWindow already sees the new window.
+    state().active = next;
+    if (next && raiseTopLevel(next)) invalidateAll(*find(next));
+    held.unlock();
+    if (previous) SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next));
+    if (!next) return;
+    {
+        // The handler may have activated another window or destroyed `next`, which must then not
+        // be told that it is active.
+        Lock again = lock();
+        if (state().active != next) return;
+    }
+    SendMessageW(next, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(previous));
+}
+
+}  // namespace
+
 void activateTopLevel(HWND topLevel, WORD how) {
-    HWND previous = nullptr;
-    {
-        Lock held = lock();
-        Window* w = find(topLevel);
-        // Children, system windows and windows being destroyed are refused. An already active
-        // window returns here too, so it gets no second WM_ACTIVATE.
-        if (!w || w->parent || w->system || w->destroying || state().active == topLevel) return;
-        previous = state().active;
-        // Stored before any message goes out, so a WM_ACTIVATE handler that asks
-        // GetForegroundWindow already sees the new window.
-        state().active = topLevel;
-        if (raiseTopLevel(topLevel)) invalidateAll(*w);
-    }
-    if (previous) SendMessageW(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(topLevel));
-    SendMessageW(topLevel, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(previous));
+    Lock held = lock();
+    Window* w = find(topLevel);
+    // An already active window returns here too, so it gets no second WM_ACTIVATE.
+    if (!w || !canBeActive(*w) || state().active == topLevel) return;
+    passActivation(held, topLevel, how);
 }
 
 void activateForClick(HWND hwnd) {
@@ -46,7 +75,7 @@
 }
 
 void moveFocusAway(HWND gone, bool alsoActivation) {
-    HWND newFocus = nullptr, nextActive = nullptr;
+    HWND newFocus = nullptr;
     bool moveFocus = false, moveActivation = false;
     {
         Lock held = lock();
@@ -60,33 +89,25 @@
             Window* parent = find(w->parent);
             newFocus = parent && !parent->destroying ? parent->handle : nullptr;
         }
-        if (alsoActivation && s.active == gone) {
-            moveActivation = true;
-            // The list runs from front to back, so the first visible candidate is the frontmost
-            // one left.
-            for (HWND hwnd : s.topLevels) {
-                Window* t = find(hwnd);
-                if (t && hwnd != gone && !t->system && !t->destroying && (t->style & WS_VISIBLE)) {
-                    nextActive = hwnd;
-                    break;
-                }
-            }
+        moveActivation = alsoActivation && s.active == gone;
+    }
+    if (moveFocus && !SetFocus(newFocus)) {
+        // SetFocus refuses the parent when handlers destroyed it or activated another window.
+        // The focus must leave `gone` even so, unless a handler has moved it already.
+        bool stranded = false;
+        {
+            Lock held = lock();
+            HWND focus = state().focus;
+            stranded = focus && isInside(focus, gone);
         }
+        if (stranded) SetFocus(nullptr);
     }
-    if (moveFocus) SetFocus(newFocus);
     if (!moveActivation) return;
-    if (nextActive) {
-        activateTopLevel(nextActive, WA_ACTIVE);
-        return;
-    }
-    {
-        // No window can take over. The check is repeated because handlers run by SetFocus above
-        // may have activated another window meanwhile, which must then stay active.
-        Lock held = lock();
-        if (state().active != gone) return;
-        state().active = nullptr;
-    }
-    SendMessageW(gone, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    // Handlers run by SetFocus above may have activated another window, which must then stay
+    // active, or hidden or destroyed a candidate, so the next window is chosen only now.
+    Lock held = lock();
+    if (state().active != gone) return;
+    passActivation(held, frontmostExcept(gone), WA_ACTIVE);
 }
 
 }  // namespace platform::wm
@@ -114,6 +135,13 @@
         Lock held = lock();
         previous = state().focus;
         if (previous == hwnd) return previous;
+        // They may also have destroyed `hwnd`, or activated another window, which the focus must
+        // not leave for an inactive one.
+        if (hwnd && !find(hwnd)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        if (top && state().active != top) return nullptr;
         state().focus = hwnd;
     }
     if (previous) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
